The chart benchmarks draw only in surface pixels on a 640 x 400 area, so they say nothing about a chart that is scaled up to fill a larger window. A DC with a scaling mapping does not use the pixel-by-pixel line drawing, so a slowdown there would go unnoticed. Please measure the 2000-segment polyline, and the erase, polyline and repaint pass, with the 640 x 400 chart enlarged two and three times. Cover solid, dashed, wide and not-xor lines, and a line that stays one pixel thick. The existing benchmarks must keep their names and what they measure.

The polyline benchmarks all go through draw_polyline, which creates a DrawingArea of QSize(640, 400), opens a DC on its surface in each iteration, sets the raster operation, selects the pen and draws the points. It never calls set_mapping, so logical units and surface pixels are the same thing. BM_ErasePolylineRepaint has the same limit: its area is also 640 x 400, and its fill_rect covers exactly that many pixels. The results therefore describe one size and one coordinate system.

That matters because the DC treats the two cases differently. Its header says that lines on an unscaled surface are drawn pixel by pixel, and that this keeps wide pens fast. A scaled surface does not get that treatment, so its lines probably go through QPainter instead. A change that makes scaled lines slower would leave every present polyline result untouched. The header also describes mapping a 640 x 400 chart onto another rectangle as the purpose of set_mapping, so this is an intended use of the class and worth measuring.

I could enlarge the area and leave the drawing in surface pixels, but that would measure little that is new. The polyline would cover the same pixels through the same code, and only the erase and repaint would have a reason to change. I could also multiply the points by the scale before drawing. That gives a bigger figure, but the DC still sees an unscaled surface and still draws pixel by pixel. Only set_mapping reaches the code that I want to time.

So draw_polyline takes a scale as its last parameter, with a default of 1. It sizes the area as kChart * scale and calls map_chart on each new DC. The default keeps the existing polyline benchmarks compiling as they are. The call belongs inside the loop because every iteration constructs a fresh DC, and a mapping belongs to the DC rather than to the surface. Its small cost is part of what a program drawing a scaled chart pays on each pass.

At scale 1, map_chart does nothing. I prefer that to setting a mapping of 640 x 400 onto 640 x 400, which should draw the same picture but would add a call to the timed loop of the established benchmarks. It would also make them depend on how the DC recognises a mapping that does not scale, which I would still have to check. With the early exit, the old benchmarks keep measuring drawing in surface pixels, and their results stay comparable with earlier ones.

For a concrete input, take the logical point (100, 140). Under the present lines it lands on surface pixel (100, 140), because no mapping is set. With a scale of 2 the area is 1280 x 800, the mapping doubles both axes, and the point lands at (200, 280). With a scale of 3 the area is 1920 x 1200 and the point lands at (300, 420). The points passed to polyline are identical in all three cases, so the difference comes from the mapping and the larger figure, not from another shape.

Pen width needs care. A pen's width is in logical units, so the width 1 pen becomes two device pixels thick at scale 2, and the width 3 pen becomes six. ScaledSolid alone would therefore mix the cost of the mapping with the cost of a thicker line. Width 0 means one device pixel whatever the mapping, so I add a hairline case to tell the two apart. The dashed case keeps width 1, because styled pens show only with width 1 or 0.

The not-xor case deserves its own scaled version as well. According to the DC's header, figures drawn with a raster operation land in a scratch image first. That probably makes their cost depend on the device area they cover, and this area grows fourfold at scale 2 and ninefold at scale 3. The rubber-band selection relies on not-xor, so its cost on a large chart is something a user would feel while dragging.

For the repaint pass I turn the body into erase_polyline_repaint with a scale, and BM_ErasePolylineRepaint calls it with 1. Its fill_rect can keep the arguments 0, 0, 640, 400, because these are logical units once the mapping is set and so cover the whole enlarged surface. This area is shown, and a window manager might not grant a window of 1920 x 1200. For that reason map_chart maps onto dc.device_size() rather than onto a computed size, so the chart fills whatever surface it really gets.

The new benchmarks take the scale as a benchmark argument, registered with Arg(2) and Arg(3). One function then serves both sizes, and the scale appears in the reported name, as in BM_Polyline2000ScaledSolid/2. I do not add an argument to the existing registrations, because that would append a suffix to their names and break any filter or saved comparison that uses them. Two scales are enough to show whether the cost grows with the figure without making a run much longer.

There is no pass or fail result to assert here, so the check is mostly structural. The listing should contain every old name unchanged, plus six scaled benchmarks with two entries each. It is also worth checking once that a DC mapped this way at scale 2 puts the logical point (100, 140) near pixel (200, 280), since a mapping that was silently ignored would still produce believable times. The opening comment has to change too, because it names 640 x 400 as the only drawing area.

@@ -1,4 +1,5 @@
-// Cost of chart-sized drawing on a 640 x 400 drawing area: a 2000-segment polyline per pass.
+// Cost of chart-sized drawing: a 2000-segment polyline per pass, on a 640 x 400 drawing area and with
+// the same chart mapped onto areas two and three times as wide and high.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -26,12 +27,25 @@
   return pts;
 }
 
-void draw_polyline(benchmark::State& state, ui::PenStyle style, int width, ui::RasterOp op) {
+// The chart's size in logical units; at scale 1 these are surface pixels.
+constexpr QSize kChart(640, 400);
+
+// Stretches the chart over the whole surface of an area made scale times its size.
+void map_chart(ui::DC& dc, int scale) {
+  // Scale 1 sets no mapping at all, so those benchmarks time plain drawing in surface pixels.
+  if (scale == 1) return;
+  // The device size is asked for, not computed: a shown window may get less than it wanted.
+  dc.set_mapping(QRect(QPoint(0, 0), kChart), QRect(QPoint(0, 0), dc.device_size()));
+}
+
+void draw_polyline(benchmark::State& state, ui::PenStyle style, int width, ui::RasterOp op,
+                   int scale = 1) {
   // Made once outside the timing and not shown, so the loop measures drawing on its surface alone.
-  ui::DrawingArea area(nullptr, QSize(640, 400));
+  ui::DrawingArea area(nullptr, kChart * scale);
   const std::vector<QPoint> pts = walk();
   for (auto _ : state) {
     ui::DC dc(area.surface());
+    map_chart(dc, scale);
     dc.set_raster_op(op);
     dc.select_pen(ui::Pen{style, width, ui::rgb(0, 100, 50)});
     dc.polyline(pts);
@@ -57,9 +71,33 @@
 BENCHMARK(BM_Polyline2000Wide3)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Polyline2000NotXor)->Unit(benchmark::kMicrosecond);
 
+// The same polyline through a scaling mapping, which the DC does not draw pixel by pixel. The
+// argument is the scale: 2 draws on 1280 x 800, 3 on 1920 x 1200.
+void BM_Polyline2000ScaledSolid(benchmark::State& s) {
+  draw_polyline(s, ui::PenStyle::Solid, 1, ui::RasterOp::Copy, static_cast<int>(s.range(0)));
+}
+// Width 0 stays one pixel at any scale; the other pens grow thicker with the chart.
+void BM_Polyline2000ScaledHairline(benchmark::State& s) {
+  draw_polyline(s, ui::PenStyle::Solid, 0, ui::RasterOp::Copy, static_cast<int>(s.range(0)));
+}
+void BM_Polyline2000ScaledDash(benchmark::State& s) {
+  draw_polyline(s, ui::PenStyle::Dash, 1, ui::RasterOp::Copy, static_cast<int>(s.range(0)));
+}
+void BM_Polyline2000ScaledWide3(benchmark::State& s) {
+  draw_polyline(s, ui::PenStyle::Solid, 3, ui::RasterOp::Copy, static_cast<int>(s.range(0)));
+}
+void BM_Polyline2000ScaledNotXor(benchmark::State& s) {
+  draw_polyline(s, ui::PenStyle::Solid, 1, ui::RasterOp::NotXor, static_cast<int>(s.range(0)));
+}
+BENCHMARK(BM_Polyline2000ScaledSolid)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Polyline2000ScaledHairline)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Polyline2000ScaledDash)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Polyline2000ScaledWide3)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Polyline2000ScaledNotXor)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
+
 // A whole screen pass: erase, polyline, and the widget repainting from the backing image.
-void BM_ErasePolylineRepaint(benchmark::State& state) {
-  ui::DrawingArea area(nullptr, QSize(640, 400));
+void erase_polyline_repaint(benchmark::State& state, int scale) {
+  ui::DrawingArea area(nullptr, kChart * scale);
   // Qt ignores repaint() on a hidden widget, so the area has to be shown for the loop to measure
   // it.
   area.show();
@@ -68,14 +106,24 @@
     {
       // The inner block ends the DC before the repaint reads the surface it drew on.
       ui::DC dc(area.surface());
-      dc.fill_rect(0, 0, 640, 400, ui::kWhite);
+      map_chart(dc, scale);
+      // In chart units, so this erases the whole surface at every scale.
+      dc.fill_rect(0, 0, kChart.width(), kChart.height(), ui::kWhite);
       dc.select_pen(ui::Pen{ui::PenStyle::Solid, 1, ui::rgb(255, 0, 0)});
       dc.polyline(pts);
     }
     area.repaint();
   }
 }
+
+void BM_ErasePolylineRepaint(benchmark::State& s) {
+  erase_polyline_repaint(s, 1);
+}
+void BM_ErasePolylineRepaintScaled(benchmark::State& s) {
+  erase_polyline_repaint(s, static_cast<int>(s.range(0)));
+}
 BENCHMARK(BM_ErasePolylineRepaint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ErasePolylineRepaintScaled)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
 
 // A teletext-window pass: 25 rows of 40 single characters, each in its own colours.
 void BM_TeletextPageText(benchmark::State& state) {
